The fast plug-in file listing promises each path once, ignoring case, but that rule is spelled out by hand wherever it is applied. Both the folder walk and the merge with the known instruments keep a separate set of lower-cased paths beside the entries and read the result of a set insertion as "not listed yet". A reader has to decode this each time, and the set and the entries can drift apart. The rule should be stated in one place and read plainly where it is used. Listed entries, their spelling and their order must stay the same.

The listing code keeps two containers in step by hand. `collect` declares a vector called `entries` and a `std::set<juce::String>` called `seen`. For each file it inserts the lower-cased path into `seen`, reads `.second` of the returned pair, and pushes an entry only when that is true. `listAllPluginFilesFast` repeats the arrangement: it fills its own `seen` from the entries it already has, then runs the same insert-and-test for each known instrument.

Nothing in this is wrong today, so what I am addressing is readability and the room for a slip. The expression `seen.insert (...).second` tests and changes the set at once, and neither `seen` nor `.second` says that the condition means "this path is not listed yet". The lower-casing is written out three times. If one of those calls lost its `toLowerCase()`, the code would still compile and the case-insensitive rule would quietly fail in that one place.

The set and the vector describe the same thing, namely what has been listed so far, so I want one object to own both. A small class in the file's anonymous namespace, `UniqueListing`, holds the entries and the lower-cased paths. Its `add` takes an entry and appends it unless its path is listed already. The `.second` survives once, inside `add`, where it is given the name `isNewPath`.

I considered a lighter helper that wraps only the set and returns a bool for a new path. That would hide `.second`, but each loop would still have to pair the test with the right `push_back`, which is the part that can drift. I also considered a set with a case-insensitive comparator such as `compareIgnoreCase`. That is a different comparison from lower-casing both sides, and I would have to show that the two agree for every character. Keeping `toLowerCase()` as the key avoids that question.

The merge needs a second way to start. The walked files are already in a vector when the known instruments come in, so a constructor takes that vector, keeps its entries exactly as they are and registers their paths. It deliberately does not filter them, because the present code does not either: it only inserts their paths into `seen` and ignores the result. Passing them through `add` would be a subtly different rule, even though the "*.vst3" and "*.dll" searches should not produce a common path.

For the folder walk, suppose the search meets "/a/Synth.vst3" and later "/a/synth.vst3". Under the present lines the first insertion of "/a/synth.vst3" into `seen` succeeds and an entry with the path "/a/Synth.vst3" is pushed; the second insertion fails and nothing is pushed. With `add`, the first call stores the same key and appends the same entry, and the second call finds the key and drops its entry. Both give one entry, spelled "/a/Synth.vst3".

For the merge, suppose the walk found "/usr/lib/vst3/Synth.vst3", and the known instruments are one in that same file followed by One, Two and Three, all in "/opt/Multi.vst3". At present the first instrument is rejected because its path was seeded, One is pushed, and Two and Three are rejected because One's insertion put their shared path into `seen`. The new code gives the same two entries: the constructor registers the Synth path, and `add` accepts only One from the other file. That consequence is easy to miss, so the comment about three instruments in one file has to stay in some form.

One small difference is that an entry is now built before its path is checked, so a duplicate costs a few strings that are then discarded. Beside walking folders on disk that should be negligible, and it lets the call read as a plain request to add something. `add` takes the entry by value and moves it into the vector, and it computes the lower-cased key before that move, so the order of operations is safe.

In `listAllPluginFilesFast` I give the walked files their own vector, `walked`, and move it into the listing. `entries` is then declared from `takeEntries()` just ahead of the final sort. This avoids assigning back to a vector that was moved from. The sort receives the same elements in the same sequence as before, which matters because `std::sort` promises nothing about entries with equal names, and an altered input order could change how such ties come out.

No signature changes, and the instrument lookup and the other callers of `listAllPluginFilesFast` keep receiving the same vector type. A test worth having would pass two overlapping folders and expect a bundle once, with its own spelling. Another would put several known instruments with one unwalked path into the known list and expect only the first. Both should pass before and after, since they pin behaviour that this work must preserve.

@@ -7,16 +7,44 @@
 {
     using Entry = PluginHost::FastPluginFileEntry;
 
+    /** Entries in the order they were added, each path once (ignoring case). Paths are compared
+        lower-cased but an entry keeps its path's own spelling: of "/a/Synth.vst3" and
+        "/a/synth.vst3" only the one added first is listed. */
+    class UniqueListing
+    {
+    public:
+        UniqueListing() = default;
+
+        /** Starts with these entries as they stand; their paths count as listed. */
+        explicit UniqueListing (std::vector<Entry> firstEntries) : entries (std::move (firstEntries))
+        {
+            for (const auto& entry : entries)
+                listedPaths.insert (entry.path.toLowerCase());
+        }
+
+        /** Appends the entry unless its path is listed already. */
+        void add (Entry entry)
+        {
+            const auto isNewPath = listedPaths.insert (entry.path.toLowerCase()).second;
+            if (isNewPath)
+                entries.push_back (std::move (entry));
+        }
+
+        /** Hands the entries over; the listing is not used after that. */
+        std::vector<Entry> takeEntries() { return std::move (entries); }
+
+    private:
+        std::vector<Entry> entries;
+        std::set<juce::String> listedPaths;
+    };
+
     /** Each path once (ignoring case) across every folder of the call: in each folder, what the
         first search finds, then what the second finds. */
     std::vector<Entry> collect (const juce::FileSearchPath& folders, bool recursive, std::initializer_list<int> searches,
                                 const juce::String& pattern, const juce::String& format, bool isVst3)
     {
-        std::vector<Entry> entries;
         // Shared by all folders and searches of the call, so overlapping folders list a file once.
-        // The key is lower-cased but the entry keeps the path's own spelling: of "/a/Synth.vst3"
-        // and "/a/synth.vst3" only the one met first is listed.
-        std::set<juce::String> seen;
+        UniqueListing listing;
         for (int i = 0; i < folders.getNumPaths(); ++i)
         {
             const auto folder = folders[i];
@@ -28,10 +56,9 @@
             for (const auto whatToFind : searches)
                 // Symbolic links are followed, but never round a cycle.
                 for (const auto& file : folder.findChildFiles (whatToFind, recursive, pattern, juce::File::FollowSymlinks::noCycles))
-                    if (seen.insert (file.getFullPathName().toLowerCase()).second)
-                        entries.push_back ({ file.getFullPathName(), format, file.getFileNameWithoutExtension(), isVst3 });
+                    listing.add ({ file.getFullPathName(), format, file.getFileNameWithoutExtension(), isVst3 });
         }
-        return entries;
+        return listing.takeEntries();
     }
 
     // An entry without a name sorts by its path. std::sort is not stable, so entries with equal
@@ -66,21 +93,18 @@
 
 std::vector<PluginHost::FastPluginFileEntry> PluginHost::listAllPluginFilesFast() const
 {
-    auto entries = listVST3PluginFilesFast (getRecommendedVST3Folders(), true);
+    auto walked = listVST3PluginFilesFast (getRecommendedVST3Folders(), true);
     for (auto& entry : listVST2PluginFilesFast (getRecommendedVST2Folders(), true))
-        entries.push_back (std::move (entry));
+        walked.push_back (std::move (entry));
 
-    // Seeded with the walked paths so that a known instrument whose file was already found is not
-    // listed twice. The loop below inserts into the same set, so if one unwalked file holds three
-    // known instruments, only the first gets an entry.
-    std::set<juce::String> seen;
-    for (const auto& entry : entries)
-        seen.insert (entry.path.toLowerCase());
+    // Starts with the walked files so that a known instrument whose file was already found is not
+    // listed twice. If one unwalked file holds three known instruments, only the first gets an entry.
+    UniqueListing listing (std::move (walked));
 
     for (const auto& description : getInstrumentPlugins())
-        if (seen.insert (description.fileOrIdentifier.toLowerCase()).second)
-            entries.push_back ({ description.fileOrIdentifier, description.pluginFormatName, description.name,
-                                 description.pluginFormatName.containsIgnoreCase ("VST3") });
+        listing.add ({ description.fileOrIdentifier, description.pluginFormatName, description.name,
+                       description.pluginFormatName.containsIgnoreCase ("VST3") });
+    auto entries = listing.takeEntries();
 
     // Needed although both walked lists arrive sorted, because they were appended one after the
     // other and the known instruments follow in list order. This compares names alone, without the
